GameState.Missions falls behind the missions it mirrors at the moments when other code runs. When OnMissionComplete is sent, the finished mission's record still says it is open. When OnRankUp is sent, the rank is already the new one, but the records still hold the old set with its rewards unclaimed. Missions started after planet travel are not recorded on start either. A save taken at such a moment contradicts itself. Completion, each claimed reward, the next rank's missions and freshly started objectives should be recorded before the listeners are called. The slots should still show the finished missions during OnRankUp, and the saved format must not change.

GameState.Missions is the saved copy of the slots in _missions, and it is only useful if it agrees with the rest of GameState whenever someone saves. The header promises as much: it says the evaluation routines keep the progress there current, so that a save taken at any moment holds it. Progress does get there through SyncProgress, but the Completed and Claimed flags and the change to a new set arrive later than the fields they belong with.

The first late write is in Evaluate. It sets mission->Completed, recomputes _state->RankUp, sends OnMissionComplete, logs to the analytics, and calls OnBeforeSerialize last. Suppose the mission in slot 2 is the last of three to finish. While the listeners run, _state->RankUp is true, yet the record at position 2 still describes an open mission. A save made from a listener then holds a flag that its own records deny.

The second one is in RankUp and matters more. The present code claims the rewards, raises _state->Rank, clears _state->RankUp, sends OnRankUp, and only then creates and records the next missions. Going from rank 4 to rank 5, a listener sees _state->Rank equal to 5 while the records still hold the three missions of rank 4, completed and not claimed. Loading such a save probably brings those missions back at rank 5, and their rewards could then be paid again.

The third is the start of the objectives. InitializeMissions calls Initialize on each objective, which reads the live state and can therefore change the progress. Initialize and RankUp follow it with OnBeforeSerialize, but InitializeMissionsOnPlanetary does not. Evaluate cannot make up for that, because it takes the value it finds at its start as already written and calls SyncProgress only when the value differs from that one.

For Evaluate the cure is a matter of order. OnBeforeSerialize moves to directly after the RankUp flag is set and before the events are resolved. I keep the full rewrite rather than writing one slot, because it also picks up whatever the other missions have gathered so far, as it does today. In the slot 2 example, a listener now finds the flag true and a completed record at position 2.

RankUp is harder, because two requirements pull against each other. The records should describe the next set when OnRankUp is sent, but the existing comment says the event goes out while the slots still hold the finished missions, and a listener may well read them. Simply calling CreateMissions before the event would satisfy the first and break the second.

So building a set and putting it into the slots have to be separate steps. NewMissions builds the missions for the current rank and touches nothing else, RecordsOf turns any set into its saved form, and ReplaceMissions disposes of the old states and moves the new ones in. RankUp builds the next set right after raising the rank, records it, sends the event, and then replaces the slots. In the example from rank 4, a listener sees rank 5 with the fresh missions of rank 5 in GameState.Missions, while Missions() still returns the finished ones.

I considered swapping _missions with a temporary vector around the event, which would allow CreateMissions to stay as it is. That would mean swapping the slots out and back again within one call, and it would be easy to break later. No other file may change for this, so the new helpers cannot be members; they sit in an unnamed namespace and take the configuration and state as arguments. DefinitionAt and NewMissions share EntryAt, so the wrapping of an index past the end is written once.

The claims get their own write. After each Claim, WriteRecord stores that slot, so once the first of three rewards is paid, its record says so even though the other two are still to come. If Claim itself triggers events while it pays, a save from inside them would still come before the write. That depends on how Claim orders its work, which has to be checked there and cannot be changed from here.

A listener of OnRankUp might call OnBeforeSerialize itself, since it is public. It would then write the finished missions from the slots over the records of the next set. For that reason RankUp calls OnBeforeSerialize once more after ReplaceMissions. It costs three small records on a rare action, and it guarantees that the call ends with the right set even when a planet change is due and InitializeMissions is not reached.

In InitializeMissions, each slot is recorded after its objective has been initialized and before its routine is scheduled. This covers all three callers, so Initialize can write the full set before starting the objectives instead of after. That order also means the array already has an entry for every slot by the time a routine calls SyncProgress. WriteRecord still copes with a missing or short array by filling the gap with null entries, which already stand for empty slots.

Initialize also becomes easier to follow once reading moves into ReadMission and ReadMissions. The rules there stay the same: an entry that is not an object gives a null slot and keeps its position, and an entry that raises engine::DataError is logged with the same warning and becomes null as well. With saved entries A, null and C, C therefore still lands in slot 2, and RefreshMissions still runs on the result.

ReplaceMissions assigns slot by slot instead of move-assigning the whole vector. The quest rows read Missions(), and if any of them keeps a reference to an entry across a rank-up, it stays valid as it does now. An initialized state is still disposed of before it is destroyed, and its destruction still clears the Alive token that ends its routine. The saved format does not change either, because each record still comes from MissionState::Write.

A test should subscribe to OnMissionComplete, finish the last mission, and check inside the handler that GameState.Missions shows it as completed while RankUp is true. A second one should check inside an OnRankUp handler that the records are the next rank's unclaimed missions while Missions() still holds the finished ones, and a variant should call OnBeforeSerialize in the handler and check the records after RankUp returns. A third should call InitializeMissionsOnPlanetary with an objective that is already met and check its record before the scheduler advances. The RankUp return values that existing callers rely on are unaffected.

@@ -5,7 +5,8 @@
  * for each open mission, which marks it completed and updates the RankUp flag. RankUp claims the
  * finished set and creates the next. While a planet change is due, objectives stay uninitialized
  * until InitializeMissionsOnPlanetary is called. OnBeforeSerialize mirrors the slots into
- * GameState.
+ * GameState. A listener may save the game, so the records there are brought up to date before
+ * OnMissionComplete and OnRankUp are sent, not after.
  */
 #include "game/missions/mission_system.h"
 
@@ -25,10 +26,132 @@
 #include "game/state/game_state.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace Dravik::Core
 {
 using State::Missions::MissionState;
+
+namespace
+{
+using MissionSlots = std::vector<std::unique_ptr<MissionState>>;
+
+// Three slots per rank, matching the step of 3 in GetStartingMissionsIndex.
+constexpr std::size_t SlotCount = 3;
+
+// The entry of the configuration's mission list at an index, or null.
+Data::Missions::MissionData* EntryAt(const Data::GameConfig& config, int index)
+{
+    const auto& missions = config.Missions();
+    if (missions.empty() || index < 0)
+    {
+        return nullptr;
+    }
+    // An index past the end wraps: in a list of 30, index 31 is entry 1.
+    return missions[static_cast<std::size_t>(index) % missions.size()];
+}
+
+// Builds fresh missions for the state's rank and planet without touching the current slots, so
+// that they can be recorded while the finished missions are still in place.
+MissionSlots NewMissions(const Data::GameConfig& config, const State::GameState& state, std::size_t count)
+{
+    const int start = MissionSystem::GetStartingMissionsIndex(config, state);
+    MissionSlots created(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (Data::Missions::MissionData* definition = EntryAt(config, start + static_cast<int>(i)))
+        {
+            created[i] = std::make_unique<MissionState>(definition);
+        }
+    }
+    return created;
+}
+
+// Puts the next missions into the slots; both lists have the same length.
+void ReplaceMissions(MissionSlots& slots, MissionSlots next)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i] != nullptr && slots[i]->Initialized)
+        {
+            slots[i]->Dispose();
+        }
+        // Assigning here destroys the old state, which clears its Alive token and so ends its
+        // Evaluate routine.
+        slots[i] = std::move(next[i]);
+    }
+}
+
+// A null slot is written as JSON null, so array positions keep matching slot numbers for
+// SyncProgress and the next load.
+State::Json RecordOf(const MissionState* mission)
+{
+    if (mission == nullptr)
+    {
+        return State::Json(nullptr);
+    }
+    State::Json record = State::Json::object();
+    mission->Write(record);
+    return record;
+}
+
+State::Json RecordsOf(const MissionSlots& slots)
+{
+    State::Json records = State::Json::array();
+    for (const std::unique_ptr<MissionState>& mission : slots)
+    {
+        records.push_back(RecordOf(mission.get()));
+    }
+    return records;
+}
+
+// Rewrites one slot's record, flags included, and leaves the others alone.
+void WriteRecord(State::Json& records, std::size_t slot, const MissionState& mission)
+{
+    if (!records.is_array())
+    {
+        records = State::Json::array();
+    }
+    while (records.size() <= slot)
+    {
+        records.push_back(nullptr);
+    }
+    records[slot] = RecordOf(&mission);
+}
+
+// The mission of one saved record, or null when the record is empty or unreadable.
+std::unique_ptr<MissionState> ReadMission(const State::Json& saved)
+{
+    if (!saved.is_object())
+    {
+        return nullptr;
+    }
+    auto mission = std::make_unique<MissionState>();
+    try
+    {
+        mission->Read(saved);
+    }
+    catch (const engine::DataError& error)
+    {
+        // RefreshMissions hands out an unreadable slot again instead of stopping the game.
+        engine::Log::Warning(std::string("A saved mission could not be read: ") + error.what());
+        return nullptr;
+    }
+    return mission;
+}
+
+MissionSlots ReadMissions(const State::Json& records)
+{
+    MissionSlots restored;
+    for (const State::Json& saved : records)
+    {
+        // A null entry keeps its place, because a slot's position decides which mission it is
+        // given: in [A, null, C], C has to stay slot 2.
+        restored.push_back(ReadMission(saved));
+    }
+    return restored;
+}
+} // namespace
 
 void MissionSystem::Register(Corvane::Services::ServiceLocator& services)
 {
@@ -53,43 +176,21 @@
     _missions.clear();
     if (_state->Missions.is_array() && !_state->Missions.empty())
     {
-        for (const State::Json& saved : _state->Missions)
-        {
-            if (!saved.is_object())
-            {
-                // A null entry keeps its place, because a slot's position decides which mission it
-                // is given: in [A, null, C], C has to stay slot 2.
-                _missions.push_back(nullptr);
-                continue;
-            }
-            auto mission = std::make_unique<MissionState>();
-            try
-            {
-                mission->Read(saved);
-            }
-            catch (const engine::DataError& error)
-            {
-                // An unreadable slot is handed out again below instead of stopping the game.
-                engine::Log::Warning(std::string("A saved mission could not be read: ") + error.what());
-                mission.reset();
-            }
-            _missions.push_back(std::move(mission));
-        }
+        _missions = ReadMissions(_state->Missions);
         RefreshMissions();
     }
     else
     {
-        // Three slots per rank, matching the step of 3 in GetStartingMissionsIndex.
-        _missions.resize(3);
+        _missions.resize(SlotCount);
         CreateMissions();
     }
+    // Writes the restored or new set back before any objective starts, so that SyncProgress finds
+    // a record at each slot's position. InitializeMissions then updates the slots it starts.
+    OnBeforeSerialize();
     if (!ShouldPlanetChangeRank(*_config, *_state))
     {
         InitializeMissions();
     }
-    // Writes the restored or new set back at once, so that SyncProgress finds a record at each
-    // slot's position.
-    OnBeforeSerialize();
 }
 
 bool MissionSystem::ShouldPlanetChangeRank(const Data::GameConfig& config, const State::GameState& state)
@@ -189,29 +290,14 @@
 
 Data::Missions::MissionData* MissionSystem::DefinitionAt(int index) const
 {
-    const auto& missions = _config->Missions();
-    if (missions.empty() || index < 0)
-    {
-        return nullptr;
-    }
-    // An index past the end wraps: in a list of 30, index 31 is entry 1.
-    return missions[static_cast<std::size_t>(index) % missions.size()];
+    return EntryAt(*_config, index);
 }
 
 void MissionSystem::CreateMissions()
 {
-    const int start = GetStartingMissionsIndex(*_config, *_state);
-    for (std::size_t i = 0; i < _missions.size(); ++i)
-    {
-        if (_missions[i] != nullptr && _missions[i]->Initialized)
-        {
-            _missions[i]->Dispose();
-        }
-        Data::Missions::MissionData* definition = DefinitionAt(start + static_cast<int>(i));
-        // Assigning here destroys the old state, which clears its Alive token and so ends its
-        // Evaluate routine.
-        _missions[i] = definition != nullptr ? std::make_unique<MissionState>(definition) : nullptr;
-    }
+    // Only fills the slots; the caller records them. RankUp takes the two steps separately,
+    // because its event is sent between them.
+    ReplaceMissions(_missions, NewMissions(*_config, *_state, _missions.size()));
 }
 
 void MissionSystem::RefreshMissions()
@@ -263,6 +349,9 @@
         const Data::Missions::MissionDefinition* record = Data::Missions::MissionDefinition::Of(mission->Mission);
         mission->Objective->Initialize(record != nullptr ? record->Objective() : nullptr);
         mission->Initialized = true;
+        // Initialize reads the live state and may change the progress, while Evaluate writes only
+        // what changes after its own start. So the slot is recorded here, before the routine runs.
+        WriteRecord(_state->Missions, slot, *mission);
         // A mission loaded as completed gets no routine: Evaluate would skip its loop and send the
         // completion event again.
         if (!mission->Completed && scheduler != nullptr)
@@ -297,6 +386,9 @@
     // Set before AllMissionsCompleted is asked, so that the last mission to finish counts itself.
     mission->Completed = true;
     _state->RankUp = AllMissionsCompleted();
+    // SyncProgress writes only the objective, so the Completed flag needs this full rewrite. It
+    // comes before the events, so that a save made by a listener agrees with the RankUp flag.
+    OnBeforeSerialize();
     if (auto* events = _services->Resolve<Events::GameEvents>())
     {
         events->Tutorial.OnMissionComplete(mission->Mission);
@@ -305,8 +397,6 @@
     {
         analytics->LogMissionCompleted(mission->GetAnalyticsStringId());
     }
-    // SyncProgress writes only the objective, so the Completed flag needs this full rewrite.
-    OnBeforeSerialize();
 }
 
 void MissionSystem::SyncProgress(std::size_t slot, const MissionState& mission)
@@ -320,7 +410,7 @@
     if (record.is_object() && objective != record.end() && objective->is_object())
     {
         // Updates the progress inside the existing record; the type name and the mission's flags
-        // there come from the last OnBeforeSerialize.
+        // there come from the last OnBeforeSerialize or WriteRecord.
         mission.Objective->Write(*objective);
     }
 }
@@ -358,30 +448,39 @@
         }
         return false;
     }
-    // Rewards have to be claimed before CreateMissions, which destroys these states.
-    for (const std::unique_ptr<MissionState>& mission : _missions)
-    {
-        if (mission != nullptr)
-        {
-            mission->Claim();
-        }
-    }
-    // The rank has to rise before CreateMissions, whose starting index depends on it.
+    // Rewards have to be claimed before ReplaceMissions, which destroys these states.
+    for (std::size_t slot = 0; slot < _missions.size(); ++slot)
+    {
+        if (_missions[slot] != nullptr)
+        {
+            _missions[slot]->Claim();
+            // Recorded one by one, so that a reward already paid is marked as claimed while the
+            // next one is being paid.
+            WriteRecord(_state->Missions, slot, *_missions[slot]);
+        }
+    }
+    // The rank has to rise before NewMissions, whose starting index depends on it.
     _state->Rank += 1;
     _state->RankUp = false;
+    // The next missions are recorded together with the new rank, before anyone hears of it: a save
+    // made by a listener must not pair the new rank with the finished missions.
+    MissionSlots next = NewMissions(*_config, *_state, _missions.size());
+    _state->Missions = RecordsOf(next);
     if (auto* events = _services->Resolve<Events::GameEvents>())
     {
         // Sent while the slots still hold the finished missions.
         events->Tutorial.OnRankUp(_state->Rank);
     }
-    CreateMissions();
+    ReplaceMissions(_missions, std::move(next));
+    // A listener that called OnBeforeSerialize has written the finished missions over the new
+    // records, so they are written again from the slots.
+    OnBeforeSerialize();
     // If the new rank calls for a planet change, the new missions exist already but are not
     // evaluated until InitializeMissionsOnPlanetary.
     if (!ShouldPlanetChangeRank(*_config, *_state))
     {
         InitializeMissions();
     }
-    OnBeforeSerialize();
     return true;
 }
 
@@ -401,22 +500,6 @@
     {
         return;
     }
-    State::Json out = State::Json::array();
-    for (const std::unique_ptr<MissionState>& mission : _missions)
-    {
-        State::Json record = State::Json::object();
-        if (mission != nullptr)
-        {
-            mission->Write(record);
-            out.push_back(std::move(record));
-        }
-        else
-        {
-            // A null slot is written as JSON null, so array positions keep matching slot numbers
-            // for SyncProgress and the next load.
-            out.push_back(nullptr);
-        }
-    }
-    _state->Missions = std::move(out);
+    _state->Missions = RecordsOf(_missions);
 }
 } // namespace Dravik::Core
